grabRandomWindow picks the window's corner within 640 x 480 whatever the size of the photo it has drawn. If one of the show's pictures is replaced by a larger one, its right and lower parts can never appear, and a smaller one shows some places more often than others. We want the corner to be picked over the photo's own width and height, so that a replaced picture is used in full. The show must still spend the same three draws in the same order, and a 640 x 480 photo must give the windows it gives today.

grabRandomWindow takes three draws: the photo through randomPhoto, then x as nextRandom() % kPhotoWidth, then y as nextRandom() % kPhotoHeight. The two constants are 640 and 480, the size the show's photographs have. The copy that follows goes through the Texture overload of copyPhotoWindow, which passes the texture's real width and height. The copy therefore already respects a replaced picture of another size, while the choice of the place does not.

For a larger picture the consequence is a hard limit. With a photo of 1280 x 960, x is at most 639 and the window is 256 pixels wide, so the last column that can appear is 894. In the same way y is at most 479, and the last row that can appear is 734. Everything to the right of and below those positions is dead material, and nothing tells the person who replaced the picture. For a smaller picture there is no hidden part, but the choice is uneven. With a width of 400, the values 400 to 639 wrap onto columns 0 to 239, so those columns come up about twice as often as the rest.

The fix is to reduce each draw by the side of the photo that was actually drawn. I put that in a small helper, randomStart, which takes one side and returns a start position along it. The photo is already known before x and y are drawn, so the order of the draws does not have to move.

The number of draws matters as much as their order, because the whole show shares one generator and a skipped draw would shift every later random choice. A side of 0 cannot be used as a divisor, so randomStart calls nextRandom first and only then checks the side, returning 0 when there are no pixels. A null photo gets a size of 0 x 0 and still costs its two draws before the existing null branch fills the window. In both cases the start position is irrelevant, since the copy leaves the window black.

Take a 1280 x 960 photo with draws of 1000 for the column and 700 for the row. Today x is 360 and y is 220; afterwards x is 1000 and y is 700, a corner that is unreachable now. For a 640 x 480 photo the same draws give 360 and 220 both before and after, because the divisors are the same numbers. For a photo 400 pixels wide, a draw of 700 gives x = 60 today and x = 300 afterwards.

I considered scaling the old 0 to 639 result up to the real width. That would leave gaps between the reachable columns of a large photo, and it gains nothing over a plain remainder. Keeping the corner away from the edges, so that the window never wraps, would change the windows of the ordinary photographs, so I leave the wrapping alone. One limit remains: a draw ends at 32767, so a side longer than 32768 pixels has start positions that cannot come up. That is far beyond any sensible picture, and a comment on the helper is enough.

The place and the copy must agree on what the photo's size is. The conversion from the texture's unsigned sizes to int is written out in copyPhotoWindowTexels and in the Texture overload, and grabRandomWindow would need it a third time. I therefore move it into one helper, photoSizeOf, and use it in all three functions. The results of the first two do not change.

The effects that call grabRandomWindow, such as tunnel and valo, pass only their buffer and need no change. The header describes the place as draw % 640 and draw % 480, which stays exact for 640 x 480 photos only, so that sentence should be widened separately. A test should compare the window and the generator state for a 640 x 480 photo with today's formula. It should also use a larger photo with a state whose column draw lands beyond 639, and check that exactly three draws are spent.

@@ -21,6 +21,25 @@
     if (photo != nullptr && width > 0 && height > 0) return false;
     vrlMsg("copyPhotoWindow: empty photo (%d x %d), window left black\n", width, height);
     return true;
+}
+
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// A photo's own size, signed as the wrapping arithmetic needs it.
+PhotoSize photoSizeOf(const NORVALE_VIRELLO::Texture& photo) {
+    return {static_cast<int>(photo.getWidth()), static_cast<int>(photo.getHeight())};
+}
+
+// One draw as a window's first column or row, along a photo side of `side`
+// pixels. Every pixel of the side can come up, as far as a draw reaches
+// (32767). A side without pixels spends its draw all the same, so the numbers
+// drawn later in the show do not depend on the photo's size.
+int randomStart(int side) {
+    const int draw = nextRandom();
+    return side > 0 ? draw % side : 0;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
 void copyPhotoWindowTexels(int x, int y, const NORVALE_VIRELLO::Texture& photo, std::span<const int> rows,
                            std::span<const int> columns, unsigned int* out) {
     const unsigned int* pixels = photo.getImgData();
-    const int width = static_cast<int>(photo.getWidth());
-    const int height = static_cast<int>(photo.getHeight());
+    const auto [width, height] = photoSizeOf(photo);
     if (isEmptyPhoto(pixels, width, height)) {
         std::fill_n(out, rows.size() * columns.size(), 0u);
         return;
@@ -83,15 +101,19 @@
 }
 
 void copyPhotoWindow(int x, int y, const NORVALE_VIRELLO::Texture& photo, unsigned int* window) {
-    copyPhotoWindow(x, y, photo.getImgData(), window, static_cast<int>(photo.getWidth()),
-                    static_cast<int>(photo.getHeight()));
+    const PhotoSize size = photoSizeOf(photo);
+    copyPhotoWindow(x, y, photo.getImgData(), window, size.width, size.height);
 }
 
 void grabRandomWindow(unsigned int* window) {
-    // Three draws in a fixed order: which photo, then column, then row.
+    // Three draws in a fixed order: which photo, then column, then row. The
+    // place is drawn over the photo's own size: a replaced picture larger than
+    // 640 x 480 is shown in all its parts, a smaller one evenly. For a photo
+    // of 640 x 480 this is draw % 640, then draw % 480.
     NORVALE_VIRELLO::Texture* photo = randomPhoto();
-    const int x = nextRandom() % kPhotoWidth;
-    const int y = nextRandom() % kPhotoHeight;
+    const PhotoSize size = photo != nullptr ? photoSizeOf(*photo) : PhotoSize{0, 0};
+    const int x = randomStart(size.width);
+    const int y = randomStart(size.height);
     if (photo == nullptr) {
         copyPhotoWindow(x, y, nullptr, window, 0, 0);
         return;
